The matcher fuzz target states several of its own rules more than once. The promise that a literally written pattern finds itself is written out in full for the escaped form and again for plain-text mode, so a change to one can miss the other. The test for literal text lists rejected single bytes one by one, which is hard to compare with the lead-byte ranges. Whether a match was found is also derived repeatedly. Please state each of these rules once. The target must accept and reject the same inputs as today, with the same failure messages.

The end of `FuzzOne` checks one promise twice. It builds a matcher called `escaped`, gives it `TAWKStr::Escape(pattern)`, matches the pattern against itself, and fails if nothing is found although the pattern is literal text. It then does the same with a matcher called `plain`, where the only real differences are the call to `SetPlainText(true)`, the raw pattern, and the first word of the two failure messages. The `try`, the `catch` and both uses of `literal` are copies. If someone tightens the rule in one copy, the other can silently stay weaker, and a fuzz target gives no sign that it checks less than it should.

I want a single function that takes the pattern and a `plain` switch, called once for each way of writing the pattern. `CheckFindsItself` sets up its own `TAWKStr`, so the two runs still share no matcher. The escaped run now calls `SetPlainText(false)` explicitly, which matches the initial value of `plain_text_` in `TRegularExpression`, so the escaped matcher is in the same mode as before. The escaped form still goes first and the plain form second, so an input that breaks both is still reported under the escaped message.

The tempting alternative is a helper that receives a matcher and the text already prepared for `SetRegExp`. That would move the call to `TAWKStr::Escape` out of the `try`, because the argument would be evaluated at the call site. Today an `ERegExpParser` coming from `Escape` is caught just like one from `SetRegExp`. I have not checked whether `Escape` can raise it, for instance on a lead byte without a trail byte, so I keep the call inside the `try` and say why in a comment. Passing the `plain` switch makes that easy.

The match itself also stays inside the `try`, and it must run for every accepted pattern, literal or not, because `CheckedMatch` performs its own checks. The present condition calls `CheckedMatch` before it looks at `literal`. The new condition, `CheckedMatch(matcher, pattern) || !literal`, keeps that order, so the call is never short-circuited away. The new condition is the exact negation of the old one: it fails only when nothing is found and the pattern is literal. In the handler, `Check(!literal, ...)` fails exactly where `if (literal) Fail(...)` does today.

The four messages remain complete string literals, chosen by the switch. I considered building them from a prefix, but then searching the source for the text of a failure would no longer lead straight to the check. `literal` is now computed inside the function, therefore twice per input instead of once. It is a single pass over a pattern whose length comes from one byte, so I prefer that to a third parameter that a caller could get wrong.

The second weakness is in `IsLiteralText`. After the lead-byte branch, its `else if` rejects `c <= 0x20`, `0x7F`, `c >= 0xFD`, `0x80` and `0xA0`. That is correct, but the reader has to subtract the ranges of `IsLead` to see what is left. What is left is 0x21 to 0x7E and 0xA1 to 0xDF, that is, visible ASCII and half-width kana. Stating these two ranges as `IsSingle`, next to `IsLead` and `IsTrail`, gives the rule the same form as its neighbours. The loop then reads straight down: a single character passes, anything else must be a lead byte with a valid trail byte that is not the ideographic space.

The two forms agree on every byte. `IsSingle` and `IsLead` do not overlap, so testing the single bytes first cannot take a lead byte away from the double-byte path. Take the byte 0xA0: today it is no lead byte and meets `c == 0xA0`, so the function returns false; in the new form it is neither single nor lead, so the function also returns false. The byte 0xB1 passes today because none of the rejections applies, and it passes in the new form through the second range. A pattern ending in 0x81 as a lead byte returns false in both forms because `i + 1` has reached `text.size()`.

In `CheckedMatch`, the question whether there was a match is asked once as `found == 0` and twice as `found > 0`. I name the answer `matched` and use it in all three places. It is defined as `found != 0`, so a negative result still enters the branch that requires `start >= 1`. Since `found == start` has been checked by then, a negative value aborts there and never reaches the comparison with `Find`. For every value that gets that far, `found != 0` and `found > 0` mean the same.

As an example for the whole path, take the pattern `a+b`. `IsLiteralText` returns true in both forms. The escaped matcher receives `a\+b`, the plain one receives `a+b`, and each must find the three-byte text `a+b`. If the escaped one missed it, the process would abort with "escaped pattern misses its own text", today and afterwards. For a pattern consisting of one blank, `literal` is false, so neither a miss nor a syntax error aborts, while the bounds check on any match still applies.

The target is itself the test, so there is no separate expectation to update. What deserves pinning down is the equivalence of the byte classes, which a loop over all 256 values of `c` settles. Seeds with a lone lead byte, a half-width kana, the ideographic space 0x81 0x40 and a pattern full of operators would cover the paths through the merged check. `FuzzOne` keeps its signature, so its caller in the fuzz driver needs nothing.

@@ -21,19 +21,22 @@
   int length = -1;
   const int found = matcher.Match(text, &start, &length);
   Check(found == start, "Match returned other than the start");
-  if (found == 0) {
+  const bool matched = found != 0;
+  if (!matched) {
     Check(length == 0, "no match but a length");
   } else {
     Check(start >= 1 && length >= 0 &&
               static_cast<size_t>(start - 1) + static_cast<size_t>(length) <= text.size(),
           "match outside the text", std::to_string(start) + "," + std::to_string(length));
   }
-  Check(matcher.Find(text) == (found > 0), "Find disagrees with Match");
-  return found > 0;
+  Check(matcher.Find(text) == matched, "Find disagrees with Match");
+  return matched;
 }
 
 bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsTrail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+// A whole character of one byte, neither blank nor control: ASCII or half-width kana.
+bool IsSingle(unsigned char c) { return (c >= 0x21 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF); }
 
 // Text that a pattern written literally must find in itself: whole characters, none of
 // them a blank or a control byte (blanks are skipped in texts and never match).
@@ -41,15 +44,29 @@
   if (text.empty()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (IsLead(c)) {
-      if (i + 1 >= text.size()) return false;
-      const auto t = static_cast<unsigned char>(text[++i]);
-      if (!IsTrail(t) || (c == 0x81 && t == 0x40)) return false;
-    } else if (c <= 0x20 || c == 0x7F || c >= 0xFD || c == 0x80 || c == 0xA0) {
-      return false;
-    }
+    if (IsSingle(c)) continue;
+    if (!IsLead(c) || i + 1 >= text.size()) return false;
+    const auto t = static_cast<unsigned char>(text[++i]);
+    if (!IsTrail(t) || (c == 0x81 && t == 0x40)) return false;
   }
   return true;
+}
+
+// Matches `pattern`, written literally (in plain-text mode or escaped), against itself.
+// Only literal text must be accepted and found; for any other pattern an error or a miss
+// is fine, but a match is still checked.
+void CheckFindsItself(const std::string& pattern, bool plain) {
+  const bool literal = IsLiteralText(pattern);
+  TAWKStr matcher;
+  matcher.SetPlainText(plain);
+  try {
+    // Escape is called in here so that an error from it counts as a pattern error too.
+    matcher.SetRegExp(plain ? pattern : TAWKStr::Escape(pattern));
+    Check(CheckedMatch(matcher, pattern) || !literal,
+          plain ? "plain pattern misses its own text" : "escaped pattern misses its own text");
+  } catch (const ERegExpParser&) {
+    Check(!literal, plain ? "plain pattern is an error" : "escaped pattern is an error");
+  }
 }
 
 }  // namespace
@@ -71,22 +88,8 @@
   CheckedMatch(matcher, text);
 
   // The pattern written literally, both ways, finds itself.
-  const bool literal = IsLiteralText(pattern);
-  TAWKStr escaped;
-  try {
-    escaped.SetRegExp(TAWKStr::Escape(pattern));
-    if (!CheckedMatch(escaped, pattern) && literal) Fail("escaped pattern misses its own text");
-  } catch (const ERegExpParser&) {
-    if (literal) Fail("escaped pattern is an error");
-  }
-  TAWKStr plain;
-  plain.SetPlainText(true);
-  try {
-    plain.SetRegExp(pattern);
-    if (!CheckedMatch(plain, pattern) && literal) Fail("plain pattern misses its own text");
-  } catch (const ERegExpParser&) {
-    if (literal) Fail("plain pattern is an error");
-  }
+  CheckFindsItself(pattern, /*plain=*/false);
+  CheckFindsItself(pattern, /*plain=*/true);
 }
 
 }  // namespace lorvane::fuzz
